The mesh checks behind isSound mostly ask the same question: does a condition hold for a whole run of indices? Each one spells out its own loop with a negated condition, an early return false and a final return true, so the rule being checked is hard to see. The check of cell types is the worst case, because it also works out the expected point count of a type in the middle of its loop. Make these checks state their rules directly, without the repeated scaffolding. Results for any mesh must stay as they are, including stopping at the first fault.

The checks here are small predicates, and seven of them contain a loop with the same skeleton: walk a run, return false as soon as something is wrong, return true at the end. It appears in hasOrder, hasSoundKinds, hasLeastPoints, the vtkPolyData overload of hasSoundCells, the id loop of a polyhedron's face, hasSoundPolyhedra and hasTuples. Only the tested condition and the bounds differ.

The cost is mostly in reading. Each loop tests for the fault, while the function name and its comment state the rule, so I have to negate the condition in my head every time. hasLeastPoints, for example, promises a least number of points but its body asks whether a size is below least. A slip in one of those negations would be easy to miss in review, and this code decides whether a mesh is passed on.

I want one template, holdsForEach, that takes a first index, an exclusive last index and a test. It returns false at the first index for which the test fails, and true if none fails. Each check then hands over its rule in positive form. A start index is worth having as a parameter because two of the runs do not start at 0: the offsets compare from index 1 with their predecessor, and the ids of a face start just after the face's count.

std::all_of is the obvious alternative, but it wants iterators. These checks mostly go through index-based VTK accessors such as GetCellSize, GetValue and GetAbstractArray, so I would need an index iterator or a filled vector of indices first. A ten-line template is simpler than either, and it keeps the early exit that the present loops have.

In hasOrder the test becomes that each offset is greater than or equal to the one before it, which is the exact negation of the present comparison. GetComponent returns double, and NaN would break that equivalence, but cell offsets are integers, so it cannot occur. Take offsets 0, 3, 2. Today the loop finds 2 < 3 at index 2 and returns false. With the new form the test at index 2 asks whether 2 >= 3, ascends becomes false, and the final expression is false as well.

An empty offsets array needs a look, because the last index is then 0 while the first is 1. holdsForEach runs no iteration and returns true, and the return expression still passes on count == 0 before it looks at ascends or reads component 0. When ascends is false, the && stops there, so the first and last offsets are not read for their own tests, just as today's early return skips them.

hasSoundKinds mixes two jobs. It walks the cells, and for the first cell of each type it also works out how many points the type has, with a comment, a nested return and a conditional expression inside the loop. I move the second job to a function of its own, expectedPoints, which takes a kind and returns std::optional<vtkIdType>. An empty optional means that the kind is unknown, and 0 keeps its present meaning that the size is not checked. Using -1 for an unknown kind would put a second special number beside 0, so the optional is clearer.

The map stays, since asking VTK about the type of each cell would be wasteful on a large grid. It now stores the optional, and the first cell of a type fills it. A triangle cell with 4 ids shows that the result holds: the present code stores 3, sees that 4 differs from 3 and returns false. The new test has an expected value of 3, which is neither 0 nor equal to 4, so it is false too. A polyhedron gets 0 in both forms, and its size is accepted. For a kind that the generic cell does not take on, the present code returns false at the first such cell, and an empty optional makes the test false at that same cell.

One small difference is that expectedPoints creates its own vtkGenericCell, so there is one per distinct kind instead of one per grid. A grid normally holds few kinds, and the cache prevents a second call for the same kind within a grid, so I accept that in return for a function that needs nothing but the kind.

For poly data the present code builds a list of std::pair values just to loop over four arrays with different minimum sizes. A local lambda that takes an array and its least size, called four times and joined by &&, says the same with less machinery. The order stays verts, lines, polys, strips, and for each array hasPoints still runs before hasLeastPoints. With std::pair gone from that loop, the utility header can give way to optional. hasLeastPoints must still accept a null array, so its null test comes first in the return expression, ahead of any use of the pointer.

The face stream needs the most care, because its inner loop moves at as a side effect. With a count of 3 at position 5, end is 9; the present loop checks positions 6, 7 and 8 and leaves at equal to 9. The new form tests the run from at + 1 to end, which is the same three positions, and then sets at to end explicitly. For a count of 0 at position 5, end is 6: both forms check no id and continue at 6. The guard on end before it stays as it is, so a negative count or a face past the end of the stream is still caught before any of that face's ids are read.

I leave the outer loop over the faces alone. It counts down the number of faces while at jumps by a distance read from the data, so it is not a walk over consecutive indices, and forcing it through holdsForEach would need a test that changes its own state. That would hide the parsing and not clarify it.

The remaining two are direct. In hasSoundPolyhedra the test is that a location is negative or that its stream is sound, so a cell that is no polyhedron still passes without touching faces. In hasTuples the index becomes a vtkIdType while GetAbstractArray takes an int. The value comes from GetNumberOfArrays and is below an int bound, so a static_cast<int> is safe and avoids an implicit narrowing.

No caller should notice any of this: isSound keeps its signature and its answers, and MeshFile.cpp goes on rejecting the same parts. The existing tests already cover an empty grid, a sound polyhedron and cells of fewer points than the least, and they have to pass untouched. What they should pin down most firmly here are the boundaries I rewrite: a decreasing offset, a triangle with 4 ids, an unknown cell type, and a bad id in the last position of a face. If one of these turns out to lack a case, it is worth adding separately, since the expected result is the same before and after.

@@ -20,26 +20,54 @@
 
 #include <array>
 #include <map>
-#include <utility>
+#include <optional>
 
 namespace corvane::scene {
 
 namespace {
+
+/// The test holds for each index from first up to, but not including, last. Stops at the first
+/// index for which it fails.
+template <typename Test>
+bool holdsForEach(vtkIdType first, vtkIdType last, const Test& test) {
+    for (vtkIdType i = first; i < last; ++i) {
+        if (!test(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The offsets of the cells ascend from 0 and stay within the connectivity.
 bool hasOrder(vtkCellArray& cells) {
     vtkDataArray& offsets = *cells.GetOffsetsArray();
     const vtkIdType count = offsets.GetNumberOfTuples();
-    for (vtkIdType i = 1; i < count; ++i) {
-        if (offsets.GetComponent(i, 0) < offsets.GetComponent(i - 1, 0)) {
-            return false;
-        }
-    }
+    const bool ascends = holdsForEach(1, count, [&offsets](vtkIdType i) {
+        return offsets.GetComponent(i, 0) >= offsets.GetComponent(i - 1, 0);
+    });
     // Ascending, starting at 0 and ending within the connectivity, so every cell's ids lie inside
     // it. An empty offsets array passes.
-    return count == 0 || (offsets.GetComponent(0, 0) == 0.0 &&
+    return count == 0 || (ascends && offsets.GetComponent(0, 0) == 0.0 &&
                           offsets.GetComponent(count - 1, 0) <=
                               static_cast<double>(cells.GetNumberOfConnectivityIds()));
+}
+
+/// The number of points that a cell of the kind must have, or 0 when its size is not checked.
+/// Empty for an unknown kind.
+std::optional<vtkIdType> expectedPoints(int kind) {
+    const vtkNew<vtkGenericCell> cell;
+    cell->SetCellType(kind);
+    // A type counts as known only if the generic cell takes it on, which reading it back shows.
+    if (cell->GetCellType() != kind) {
+        return std::nullopt;
+    }
+    // Polyhedra, and kinds that are not linear, get 0, so their size is not checked. A triangle
+    // gets 3, so a triangle with 4 ids fails.
+    if (cell->RequiresExplicitFaceRepresentation() ||
+        vtkCellTypes::IsLinear(static_cast<unsigned char>(kind)) == 0) {
+        return 0;
+    }
+    return cell->GetNumberOfPoints();
 }
 
 /// Each cell is of a known type, and has the number of points of that type.
@@ -53,31 +81,17 @@
         grid.GetCells()->GetNumberOfCells() != count) {
         return false;
     }
-    const vtkNew<vtkGenericCell> cell;
-    std::map<int, vtkIdType> pointsOfKind;
-    for (vtkIdType i = 0; i < count; ++i) {
+    // Caches the expected number of points per type; the first cell of a type works it out.
+    std::map<int, std::optional<vtkIdType>> pointsOfKind;
+    return holdsForEach(0, count, [&grid, &pointsOfKind](vtkIdType i) {
         const int kind = grid.GetCellType(i);
-        // Caches the expected number of points per type; the first cell of a type works it out.
-        const auto [known, isNew] = pointsOfKind.emplace(kind, 0);
+        const auto [known, isNew] = pointsOfKind.try_emplace(kind);
         if (isNew) {
-            cell->SetCellType(kind);
-            // A type counts as known only if the generic cell takes it on, which reading it back
-            // shows.
-            if (cell->GetCellType() != kind) {
-                return false;
-            }
-            // Polyhedra, and kinds that are not linear, get 0, so their size is not checked. A
-            // triangle gets 3, so a triangle with 4 ids fails.
-            known->second = cell->RequiresExplicitFaceRepresentation() ||
-                                    vtkCellTypes::IsLinear(static_cast<unsigned char>(kind)) == 0
-                                ? 0
-                                : cell->GetNumberOfPoints();
-        }
-        if (known->second > 0 && grid.GetCells()->GetCellSize(i) != known->second) {
-            return false;
-        }
-    }
-    return true;
+            known->second = expectedPoints(kind);
+        }
+        const std::optional<vtkIdType> expected = known->second;
+        return expected && (*expected == 0 || grid.GetCells()->GetCellSize(i) == *expected);
+    });
 }
 
 bool hasPoints(vtkCellArray* cells, vtkIdType pointCount) {
@@ -99,28 +113,20 @@
 
 /// VTK has no kind for a cell of fewer points.
 bool hasLeastPoints(vtkCellArray* cells, vtkIdType least) {
-    if (cells == nullptr) {
-        return true;
-    }
-    for (vtkIdType i = 0; i < cells->GetNumberOfCells(); ++i) {
-        // For lines the least is 2, so a line of one point fails.
-        if (cells->GetCellSize(i) < least) {
-            return false;
-        }
-    }
-    return true;
+    // For lines the least is 2, so a line of one point fails.
+    return cells == nullptr ||
+           holdsForEach(0, cells->GetNumberOfCells(), [cells, least](vtkIdType i) {
+               return cells->GetCellSize(i) >= least;
+           });
 }
 
 bool hasSoundCells(vtkPolyData& surface) {
     const vtkIdType points = surface.GetNumberOfPoints();
-    for (const auto& [cells, least] :
-         {std::pair{surface.GetVerts(), 1}, std::pair{surface.GetLines(), 2},
-          std::pair{surface.GetPolys(), 3}, std::pair{surface.GetStrips(), 3}}) {
-        if (!hasPoints(cells, points) || !hasLeastPoints(cells, least)) {
-            return false;
-        }
-    }
-    return true;
+    const auto areSound = [points](vtkCellArray* cells, vtkIdType least) {
+        return hasPoints(cells, points) && hasLeastPoints(cells, least);
+    };
+    return areSound(surface.GetVerts(), 1) && areSound(surface.GetLines(), 2) &&
+           areSound(surface.GetPolys(), 3) && areSound(surface.GetStrips(), 3);
 }
 
 /// For a polyhedron as VTK stores it: the number of faces, then for each face the number of its
@@ -143,11 +149,13 @@
         if (end <= at || end > size) {
             return false;
         }
-        while (++at < end) {
-            if (faces.GetValue(at) < 0 || faces.GetValue(at) >= pointCount) {
-                return false;
-            }
-        }
+        const auto isPoint = [&faces, pointCount](vtkIdType i) {
+            return faces.GetValue(i) >= 0 && faces.GetValue(i) < pointCount;
+        };
+        if (!holdsForEach(at + 1, end, isPoint)) {
+            return false;
+        }
+        at = end;
     }
     return true;
 }
@@ -158,14 +166,11 @@
     if (faces == nullptr || locations == nullptr) {
         return true;
     }
-    for (vtkIdType cell = 0; cell < locations->GetNumberOfValues(); ++cell) {
+    return holdsForEach(0, locations->GetNumberOfValues(), [&](vtkIdType cell) {
         // A negative location marks a cell that is no polyhedron.
         const vtkIdType start = locations->GetValue(cell);
-        if (start >= 0 && !hasPoints(*faces, start, grid.GetNumberOfPoints())) {
-            return false;
-        }
-    }
-    return true;
+        return start < 0 || hasPoints(*faces, start, grid.GetNumberOfPoints());
+    });
 }
 
 bool hasSoundCells(vtkDataSet& mesh) {
@@ -184,12 +189,9 @@
 }
 
 bool hasTuples(vtkDataSetAttributes& attributes, vtkIdType count) {
-    for (int i = 0; i < attributes.GetNumberOfArrays(); ++i) {
-        if (attributes.GetAbstractArray(i)->GetNumberOfTuples() != count) {
-            return false;
-        }
-    }
-    return true;
+    return holdsForEach(0, attributes.GetNumberOfArrays(), [&attributes, count](vtkIdType i) {
+        return attributes.GetAbstractArray(static_cast<int>(i))->GetNumberOfTuples() == count;
+    });
 }
 
 } // namespace
